When the program asks for the emulator folder, it accepts only the exact folder. A user who picks a folder inside it gets an error and has to start again. The chooser also opens at no particular place, even when a folder was stored earlier and has since been moved.

Accept a folder up to eight levels inside the emulator folder, remember the emulator folder itself, and name it on the status line when it differs from the pick. Open the chooser at the nearest folder that still exists of the stored path. Unrelated folders are still refused as today.

The weak point is the end of `_cb_emu_folder`. After the chooser answers, the code calls `holds_emulator(*chosen)` on exactly the folder that was picked. If that is false, it shows the error and returns `std::nullopt`. Nothing is stored, so the user has to open the same command again, read the notice again and pick again.

The mistake that leads there is an easy one. The question wants the folder that holds the emulator's own subfolder, but someone browsing for a program tends to step into folders until the program's files appear. Such a pick already identifies the right folder, because that folder is one of its parents. The code has the answer in hand and refuses it.

The second gap is in the question itself. `FileQuestion` has a `start_in` member, and `_choose_list` already sets it for the machine list, but the folder question leaves it empty, which means the toolkit's choice. When `stored_cb_emu` returns nothing because the stored folder no longer holds the emulator, the old value of `cb_emu_dir` is still in the settings. A moved or renamed folder is often close to its old place, so that value is a good starting point.

For the first part I walk upwards from the pick and take the first parent for which `holds_emulator` is true. The walk needs an absolute path, since a relative pick runs out of parents too early. Today the path is made absolute and normalised only after the check, so I move that code into `_tidy_folder` and call it first. The rules in it stay as they are, including the one for a trailing separator.

I still test the pick itself with `holds_emulator(chosen)`, on the path as the chooser returned it and not on the tidied one. Lexical normalising can point elsewhere when a path contains a symbolic link followed by "..", so testing only the tidied path could refuse a folder that is accepted now. With this order, any pick accepted today is still accepted and gives the same stored string.

The walk is bounded by `ROOT_SEARCH_LEVELS`, which is 8 and already limits how far above a machine list the emulator folder may lie. It also stops at the root, because `has_relative_path` is false there. I considered calling `messchess_root` with an invented file name inside the pick, but it falls back to a folder two levels up when it finds nothing. I would then have to check its answer again, and a path to a list that does not exist would be misleading to read.

I do not search downwards from a folder that was picked too high. Several copies of the emulator could lie below it, and choosing between them would be a guess, whereas the parents of a folder form a single chain. Asking again in a loop after a wrong pick is another possibility, but it changes what happens after the error and still makes the user correct an answer that the program can understand.

Take an emulator in `/games/emu` and a pick of `/games/emu/roms`. Under the present lines `holds_emulator` is false for the pick, the error ends in `/games/emu/roms`, the result is `std::nullopt` and `cb_emu_dir` is not written. Under the new lines the pick fails the first test, the first step up gives `/games/emu`, that folder is stored and returned, and the status line reads `EMULATOR FOLDER: /games/emu`. A pick of `/games/emu/` still stores `/games/emu`, and it sets no status because the tidied pick equals the result.

The status text matters because the stored folder is not the one the user clicked. I show it only in that case, so a correct pick stays as quiet as it is now. A message box would be too much for something that has just worked.

For the starting place, suppose the settings hold `/games/old/emu` and both `emu` and `old` are gone. Today `start_in` is empty. `_nearest_folder` tries `/games/old/emu`, then `/games/old`, then `/games`, and the chooser opens in `/games`. If only the root is left, the function returns an empty path, because opening at the root helps less than the toolkit's own choice. With no stored value, or with one that is not a string, `start_in` also stays empty.

Reading that value needs the same check for a missing or non-string entry that `_choose_list` performs inline for `messchess_list`. I put it into `_stored_path` and use it in both functions. In `_choose_list` the conditions stay the same: the last list must be a string and must still exist as a file, otherwise the emulator folder is the start unless it is the edition's. In `_cb_emu_folder` I read the settings once and name the object `config`, so that it does not clash with the `settings` parameter of the update lambda.

Tests can pin this with the replaceable file chooser. A pick one level inside and a pick eight levels inside should both return and store the emulator folder and set the status, while a pick nine levels inside should be refused. An unrelated folder should still give `std::nullopt` and leave `cb_emu_dir` untouched. A chooser that records its question can check `start_in` for a stored folder that has vanished under a parent that remains. Existing tests already compare `_cb_emu_folder()` with an expected folder, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice of chess computer into an engine entry in the settings file and hands the entry
- * to the activate hook. Both ways in first settle the emulator folder. The curated way then gives
+ * to the activate hook. Both ways in first settle the emulator folder; when the user is asked for
+ * it, a folder inside it is understood as well. The curated way then gives
  * its dialog callbacks that build entries while the dialog is open; the list way reads a machine
  * list, keeps the machines whose program exists and imports or uses what the user picks. The
  * settings are read afresh from the file for each question and changed through
@@ -34,6 +35,10 @@
 
 constexpr const char* NOT_IN_CB_EMU_STATUS = "NOT IN YOUR CB-EMU: ";
 constexpr const char* SETTINGS_NOT_WRITTEN = "The settings file could not be written.";
+// Followed by the folder that was found above the user's pick.
+constexpr const char* EMULATOR_FOLDER_STATUS = "EMULATOR FOLDER: ";
+// The setting that stored_cb_emu reads.
+constexpr const char* EMULATOR_FOLDER_KEY = "cb_emu_dir";
 
 std::string _list_filters() { return "MessChess list (MessChess.lst);;List files (*.lst);;" + all_files_filter(); }
 
@@ -66,6 +71,48 @@
 // Each program sits in a folder of its own name: program "abc" gives root/abc/abc.exe.
 fs::path _program_of(const fs::path& root, const MachineRecord& machine) {
     return root / machine.program / (machine.program + ".exe");
+}
+
+// The path kept in the settings under `key`; nothing when it is missing or not a string.
+std::optional<fs::path> _stored_path(const Json& settings, const std::string& key) {
+    const auto value = settings.find(key);
+    if (value == settings.end() || !value->is_string()) return std::nullopt;
+    return fs::path(value->get<std::string>());
+}
+
+// The first folder that exists, from `path` itself upwards; empty when only the root is left.
+fs::path _nearest_folder(fs::path path) {
+    std::error_code error;
+    while (path.has_relative_path()) {
+        if (fs::is_directory(path, error)) return path;
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// A chosen folder in the form in which it is stored: absolute and normalised.
+fs::path _tidy_folder(const fs::path& chosen) {
+    std::error_code error;
+    fs::path folder = fs::absolute(chosen, error);
+    if (error) folder = chosen;
+    // Normalising can leave a trailing separator, which makes the file name empty; the parent path
+    // then drops it, so "/games/emu/" is stored as "/games/emu". A bare root is its own parent and
+    // stays as it is.
+    folder = folder.lexically_normal();
+    if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The emulator folder meant by `chosen`: that folder, else the nearest one above it that holds the
+// emulator, so "/games/emu/roms" gives "/games/emu".
+std::optional<fs::path> _emulator_folder_of(const fs::path& chosen) {
+    fs::path folder = _tidy_folder(chosen);
+    if (holds_emulator(chosen)) return folder;
+    for (int level = 0; level < ROOT_SEARCH_LEVELS && folder.has_relative_path(); ++level) {
+        folder = folder.parent_path();
+        if (holds_emulator(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 // Names are lowered here because the dialog looks them up in lower case; entries without a name
@@ -113,28 +160,26 @@
     // The order matters: the edition's folder wins over a stored one, and the user is asked only
     // when neither exists and `ask` allows it.
     if (places_.edition) return places_.edition;
-    if (auto stored = stored_cb_emu(read_engine_config(settings_path_))) return stored;
+    const Json config = read_engine_config(settings_path_);
+    if (auto stored = stored_cb_emu(config)) return stored;
     if (!ask) return std::nullopt;
     (void)show_info(MALVERINS_CHOICE_TITLE, EMULATOR_NOTICE, window_);
     FileQuestion question{CB_EMU_FOLDER_TITLE, {}, false, {}};
     question.folder = true;
+    // A stored folder that no longer holds the emulator still tells where to begin looking.
+    if (const auto before = _stored_path(config, EMULATOR_FOLDER_KEY)) question.start_in = _nearest_folder(*before);
     const auto chosen = choose_file_(question);
     if (!chosen) return std::nullopt;
     // Checked before anything is stored, so a wrong folder is not remembered and the question
     // comes again next time.
-    if (!holds_emulator(*chosen)) {
+    const std::optional<fs::path> folder = _emulator_folder_of(*chosen);
+    if (!folder) {
         _error(MALVERINS_CHOICE_TITLE, "No MessChess\\MessChess.exe in\n" + chosen->string());
         return std::nullopt;
     }
-    std::error_code error;
-    fs::path folder = fs::absolute(*chosen, error);
-    if (error) folder = *chosen;
-    // Normalising can leave a trailing separator, which makes the file name empty; the parent path
-    // then drops it, so "/games/emu/" is stored as "/games/emu". A bare root is its own parent and
-    // stays as it is.
-    folder = folder.lexically_normal();
-    if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
-    update_engine_config(settings_path_, [&](Json& settings) { settings["cb_emu_dir"] = folder.string(); });
+    update_engine_config(settings_path_, [&](Json& settings) { settings[EMULATOR_FOLDER_KEY] = folder->string(); });
+    // The user is told when the folder remembered is not the one picked.
+    if (*folder != _tidy_folder(*chosen)) _status(EMULATOR_FOLDER_STATUS + folder->string());
     return folder;
 }
 
@@ -227,10 +272,9 @@
     // The chooser opens beside the last list used if that file still exists, else in the user's
     // emulator folder. With the edition and no earlier list, no starting folder is set.
     FileQuestion question{MESSCHESS_LIST_TITLE, _list_filters(), false, {}};
-    const Json settings = read_engine_config(settings_path_);
-    const auto last = settings.find("messchess_list");
-    if (last != settings.end() && last->is_string() && _exists(last->get<std::string>()))
-        question.start_in = fs::path(last->get<std::string>()).parent_path();
+    const auto last = _stored_path(read_engine_config(settings_path_), "messchess_list");
+    if (last && _exists(*last))
+        question.start_in = last->parent_path();
     else if (!_is_edition(cb_emu))
         question.start_in = cb_emu;
     return choose_file_(question);
